The session recovery tests check a refused entry only by its message text, or merely by the fact that some platform failure is thrown. PrivateKey and makeRsaKey promise an OpenPGP failure, so a failure of another kind would go unnoticed, although the kind decides how a report begins. The refusal cases should also require the OpenPGP kind. They should confirm that an RSA or Elgamal key still opens a sound entry after refusing bad ones. Elgamal has just one malformed block under test today, so a block type 1 encoding should be refused there too.

The refusal checks in these tests all go through failureText, which runs an action and returns the message of the platform::Failure it throws, or "<no failure>" when it returns normally. The RSA table and the Elgamal check compare that text with an expected one. The mismatch table and the degenerate RSA table only require that the text differs from "<no failure>". In none of these places does the failure's kind take part in the comparison.

That is a gap, because the kind is part of what the interface promises. PrivateKey documents that recoverSessionData throws an OpenPGP failure, and the declaration of makeRsaKey says the same about values that do not make a key. FailureKind has separate values for I/O, type mismatch, internal errors and others, and the name of the kind begins the report a user reads. A refusal with the right words under the wrong kind would therefore be a visible defect that these tests accept.

Two inputs show it. Suppose the block_type_1 row of the RSA table made the key throw a Failure of kind Io whose message equals kBadEme. At present failureText returns exactly that message, the comparison with c.text holds, and the row passes. With the kind checked as well, the text comparison still holds, but Io differs from FailureKind::OpenPgp and the row fails.

The second input is looser still. Suppose the row dsa_key_rsa_entry threw a Failure of kind Internal with no message at all. failureText then returns "<no message>", which differs from "<no failure>", so the row passes today. Once the kind is required, Internal is not OpenPgp and the row is reported, with the failure's what() text next to the mismatch so that the cause can be read at once.

I put the kind check in a small helper, openPgpFailureText, that wraps failureText instead of replacing it. It catches the Failure, compares its kind, and rethrows it, so failureText still produces the text in the way it does now. Each existing comparison therefore keeps its form and its strictness. An action that does not throw still gives "<no failure>", and an exception that is not a platform::Failure still passes through to the test.

The obvious alternative is to have failureText itself check the kind. It belongs to the shared test support header, though, and other tests probably use it for failures of other kinds, so a fixed expectation there would be wrong. Another option is to compare what() with a full report string, but that would tie every row to the exact wording of the kind name, which these tests have no reason to pin. Comparing the enum value is narrower and says what is meant.

The second gap is what happens to a key after it refuses something. Within the RSA table one key object meets five bad ciphertexts in a row, yet nothing afterwards asks it to open a good one. A message can carry several entries, and an entry with key ID 0 names no recipient, so a caller probably tries one key on entries that turn out not to be for it. A key that stopped working after its first refusal would lose messages it ought to open.

For RSA I encrypt one block of session data before the loop and recover it after every row. Doing it per row rather than once at the end means that the SCOPED_TRACE name points to the refusal that did the damage. The session data is algorithm 9 with 32 octets of 0xA7, so a leftover buffer of zeros could not be taken for it. recoverSessionData is a const member, so the expectation asks for no more than its signature suggests.

The Elgamal side is thinner. Its one malformed input is 150 octets of 0x42, which lacks any padding structure and is refused with kBadEme. I move that check into a test of its own, with a table, and keep the same block and the same expected text. The separate test also means that a problem in the round trips over key lengths and a problem in refusals show up under different names.

The row I add there is a block type 1 encoding, built just as the RSA one is: a leading zero, a 1, octets of 0xFF, and a zero separator 20 octets from the end. The prime has 192 octets, so the separator stands at index 172, 170 octets of 0xFF lie before it and 19 after it. Everything except the type is well formed, so the type octet is what has to get it refused. The 0x42 block cannot show that, since it has no separator either.

This block has to be encrypted raw, since otherwise the encrypting side would try to wrap it in a type 2 encoding of its own, and a block as long as the prime leaves no room for that, so the encryption would throw. Raw mode reads the block as a number, so its leading zero disappears and the value starts with 0x01 over 191 octets, which is below the prime. kBadEme is the right expectation, because that text already covers a wrong block type for RSA and missing padding for Elgamal. Had the two causes different texts, the caller would learn which padding check failed.

In the mismatch test, the RSA and the Elgamal ciphertexts are made from two equal sessionData calls. I name that value once as session, so it can be compared later. After the table, the RSA key must open its own single-MPI entry and the Elgamal key its own pair. One check at the end is enough here, because the rows mix three keys and the DSA key has nothing it could open. The texts of these refusals stay open, as key types may word them differently, but the kind does not.

The degenerate RSA table keeps construction and recovery in one lambda, so a row may still fail at either step. Both steps document an OpenPGP failure, so the kind check holds whichever of them throws. It also adds value, because a library error that surfaced as an internal failure would look fine to the present check. There is no usable key in these rows, so there is no follow-up recovery to ask for.

Production code does not change, and I expect every new check to hold, since each rests on the documented contract or on behaviour the neighbouring rows already pin. The one point I infer is that the Elgamal key judges the type octet in the same way as it judges the unpadded block, which still has to be confirmed by running the test. The opening comment should name the OpenPGP failure and the key's continued use, and the helper calls for direct includes of the failure header, functional and string.

@@ -3,10 +3,15 @@
  * The private keys are built from the same test key values that do the encrypting, and each
  * ciphertext is wrapped in a PublicKeyEntry before it reaches recoverSessionData. The other tests
  * hand over bad padding, ciphertexts of odd length, entries that don't suit the key and numbers
- * that make no RSA key, and expect a failure in each case.
+ * that make no RSA key, and expect an OpenPGP failure in each case. A key that has refused such
+ * an entry must still open a sound one.
  */
+#include "platform/failure.h"
 #include "platform/openpgp/private_key_impl.h"
 #include "support/crypto_test_support.h"
+
+#include <functional>
+#include <string>
 
 namespace platform::openpgp {
 namespace {
@@ -54,6 +59,21 @@
 
 Bytes plain(const crypto::SecretBytes& value) {
     return Bytes(value.view().begin(), value.view().end());
+}
+
+// failureText() for an action that has to end in an OpenPGP failure, as PrivateKey and the
+// functions that make one promise. The text alone would not tell such a failure from an I/O or an
+// internal one. The failure is thrown on, so the caller still gets its text to compare, or
+// "<no failure>" when there was none.
+std::string openPgpFailureText(const std::function<void()>& action) {
+    return failureText([&] {
+        try {
+            action();
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), FailureKind::OpenPgp) << failure.what();
+            throw;
+        }
+    });
 }
 
 TEST(SessionRecovery, Rsa) {
@@ -121,9 +141,14 @@
          "exception encrypting session info: ciphertext longer than the modulus"},
         {"empty", {}, kBadEme},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureText([&] { key->recoverSessionData(entry(1, {c.ciphertext})); }), c.text);
+    // Recovered again after every row, so the trace names the refusal that spoiled the key.
+    Bytes session = cryptotest::sessionData(9, Bytes(32, 0xA7));
+    PublicKeyEntry good = entry(1, {rsa.encrypt(session)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(openPgpFailureText([&] { key->recoverSessionData(entry(1, {c.ciphertext})); }),
+                  c.text);
+        EXPECT_EQ(plain(key->recoverSessionData(good)), session);
     }
 }
 
@@ -137,23 +162,48 @@
         // accepted for an Elgamal key.
         EXPECT_EQ(plain(key->recoverSessionData(entry(20, {a, b}))), session);
     }
-    // A type 2 encoding needs a 2 as its first octet after the leading zeros, and here that octet
-    // is 0x42.
-    Bytes notPadded(150, 0x42);
-    PublicKeyEntry unpadded = std::apply(
-        [](const Bytes& a, const Bytes& b) {
-            return entry(16, {a, b});
-        },
-        cryptotest::elgamalKey().encrypt(notPadded, true));
-    EXPECT_EQ(failureText([&] { key->recoverSessionData(unpadded); }), kBadEme);
+}
+
+TEST(SessionRecovery, ElgamalFailures) {
+    auto key = elgamalPrivateKey();
+    const auto& elg = cryptotest::elgamalKey();
+    // As in RsaFailures: well formed with 19 octets of content, but of type 1 instead of type 2.
+    Bytes blockType1(elg.p.size(), 0xFF);
+    blockType1[0] = 0;
+    blockType1[1] = 1;
+    blockType1[blockType1.size() - 20] = 0;
+
+    struct Case {
+        const char* name;
+        Bytes block;
+    };
+
+    // A type 2 encoding needs a 2 as its first octet after the leading zeros. Here that octet is
+    // 0x42 in the first row and 1 in the second.
+    const Case cases[] = {
+        {"unpadded", Bytes(150, 0x42)},
+        {"block_type_1", blockType1},
+    };
+    Bytes session = cryptotest::sessionData(3, Bytes(32, 0x5E));
+    auto [goodA, goodB] = elg.encrypt(session);
+    PublicKeyEntry good = entry(16, {goodA, goodB});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Raw, or the encrypting side would put a correct padding around the block.
+        auto [a, b] = elg.encrypt(c.block, true);
+        PublicKeyEntry refused = entry(16, {a, b});
+        EXPECT_EQ(openPgpFailureText([&] { key->recoverSessionData(refused); }), kBadEme);
+        EXPECT_EQ(plain(key->recoverSessionData(good)), session);
+    }
 }
 
 TEST(SessionRecovery, KeyAndEntryOfDifferentAlgorithms) {
     auto rsa = rsaPrivateKey();
     auto elgamal = elgamalPrivateKey();
     auto dsa = makeSigningKey(PublicKeyAlgorithm::Dsa);
-    Bytes rsaCiphertext = cryptotest::rsaKey().encrypt(cryptotest::sessionData(9, Bytes(32)));
-    auto [a, b] = cryptotest::elgamalKey().encrypt(cryptotest::sessionData(9, Bytes(32)));
+    Bytes session = cryptotest::sessionData(9, Bytes(32));
+    Bytes rsaCiphertext = cryptotest::rsaKey().encrypt(session);
+    auto [a, b] = cryptotest::elgamalKey().encrypt(session);
 
     // `key` is a reference, so the three keys above must outlive the table.
     struct Case {
@@ -173,10 +223,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Asks only that something fails, whatever the text, because key types may refuse a
-        // foreign entry in different words.
-        EXPECT_NE(failureText([&] { c.key.recoverSessionData(c.entry); }), "<no failure>");
-    }
+        // Asks for an OpenPGP failure, whatever its text, because key types may refuse a foreign
+        // entry in different words.
+        EXPECT_NE(openPgpFailureText([&] { c.key.recoverSessionData(c.entry); }), "<no failure>");
+    }
+    // The refusals must leave both decryption keys able to open an entry of their own.
+    EXPECT_EQ(plain(rsa->recoverSessionData(entry(1, {rsaCiphertext}))), session);
+    EXPECT_EQ(plain(elgamal->recoverSessionData(entry(16, {a, b}))), session);
 }
 
 // Values that make no RSA key must fail, at construction or at the private-key operation, and
@@ -209,7 +262,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Construction and recovery share one lambda, so a row passes whichever of the two throws.
-        EXPECT_NE(failureText([&] {
+        // Both of them promise an OpenPGP failure.
+        EXPECT_NE(openPgpFailureText([&] {
                       auto key = makeRsaKey(PublicKeyAlgorithm::RsaEncryptSign,
                                             c.n,
                                             c.e,
